When the drawing process fails, the message often leaves out what is needed to find the cause. A process that ends early, or fails after its pixels, is reported without its exit code or whether it crashed. An answer that is no size is reported without quoting it, and a refusal that gives no reason yields an empty message. These failures should say how the process ended, how far it had got when it ended early, and what it answered instead of a size. A refusal without a reason should say so. The existing sentences should remain as the start of the longer ones.

Four failures in this class reach the user with less than the program knows at that moment. `failure()` answers `Stop::ended` with the fixed sentence "the drawing process ended without drawing it". `receivePicture()` tests the exit status and the exit code, then returns "the drawing process failed after drawing it" with neither of them. `naturalSize()` reads a line, finds no size in it and says only "the drawing process told no size". When the line is the bare word `error`, the reason is an empty string, and that empty string becomes the whole message.

This matters because the sentence is probably all that anyone gets to see. The process may end by itself for unlike reasons, such as its own memory limit or a crash, and the present wording makes them look the same. The callers in the SVG and thumbnail code take a `Result` from `naturalSize()` and `finishDrawing()`, so the message in that `Result` is the natural place for the detail. They need no new interface to receive it.

For the way the process ended I want one small function, `howItEnded()`, used by both failures that its end causes. It reads `exitStatus()` first and `exitCode()` only after a normal exit, because Qt documents the exit code as meaningless otherwise. It is tempting to print a signal number taken from `exitCode()` after a crash, but that would rest on undocumented behaviour. So an abnormal end reads "it crashed or was killed", and a normal one reads "it exited with code" followed by the number.

An early end also has a position worth telling. `failure()` serves both the wait for the size and the wait for the pixels, and the two point to different troubles: a drawing that could not be read, or one that could not be finished. The class already keeps `m_picture` and `m_received`. A null `m_picture` means that no picture has been asked for yet, so the sentence can say that the process ended before it told the size. Otherwise it gives the bytes received out of `m_picture.sizeInBytes()`. For the 32-bit format of the picture that equals four bytes per pixel, so the two numbers are comparable.

Take a process that exits with code 1 before it answers. Today `naturalSize()` fails with "the drawing process ended without drawing it". With the new lines the message continues with ", before it told the drawing's size: it exited with code 1". Now take a picture of 100 by 50 pixels, which is 20000 bytes, whose process crashes after 8000 of them. Today the sentence is the same as in the first case. Afterwards it continues with ", after 8000 of the picture's 20000 bytes: it crashed or was killed".

For the malformed answer I keep the trimmed line in `answer` before it is split, so that the failure can quote it. An answer of `0 0` parses as two numbers, but `size.isEmpty()` rejects it, and "told no size" alone is puzzling there. The new text ends with `its answer is "0 0"`. A blank line would give a pair of empty quotes, so it gets its own wording, "its answer is empty". The condition that decides what counts as a size does not change.

The quoted answer needs a bound, since `readLine()` may return up to `maxLineBytes` of it. The refusal branch already cuts its reason at `maxReasonCharacters` and adds an ellipsis. I move that into `repeated()` and use it for both, instead of writing the cut twice. A reason of exactly the maximum length still passes uncut, because only a longer one is shortened. The comment on the constant speaks of a refusal's reason alone, so it has to cover the wider use.

The empty refusal is handled before `repeated()` is called. The line is trimmed before it is split, so `error` followed by spaces also leaves no words after the first, and `reason` is empty for it too. That case now reads "the drawing process refused the drawing without a reason". `m_answer` is still set to `Answer::refused` first, so the process still counts as having answered. A refusal with a reason keeps its present text, since it is librsvg's own explanation and needs no prefix.

I keep each existing sentence as the beginning of its longer form, so anything that searches for the old words in a message still finds them. A check that compares one of these sentences in full would not match any more, and that still has to be checked in the tests. The cases for cancellation, quitting and the two limits are left alone, because the limit sentences already name what stopped the drawing.

Tests should use small stand-in programs. One exits with a nonzero code before answering, one kills itself partway through the pixels, and one sends the whole picture and then exits with a nonzero code. Others answer `error` alone, `0 0`, a blank line, and a line longer than `maxReasonCharacters`. Each test should pin the detail in the message, and the long line should pin the cut as well. An ordinary refusal with a short reason should still return exactly that reason.

@@ -21,7 +21,7 @@
 // The longest line the process's answer may take (a size, or a refusal with librsvg's reason): output
 // without a line break is given up once it holds this much.
 constexpr qint64 maxLineBytes = 4096;
-// The most of a refusal's reason a failure repeats.
+// The most of the process's own words (a refusal's reason, an answer that is no size) a failure repeats.
 constexpr qsizetype maxReasonCharacters = 300;
 // How long the end of a killed process is waited for: it ends at once, unless the kernel holds it in an
 // uninterruptible wait, which no wait of ours should outlast.
@@ -34,6 +34,22 @@
 
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// The process's own words as a failure repeats them: cut at maxReasonCharacters.
+QString repeated(const QByteArray &words) {
+    const QString text = QString::fromUtf8(words);
+    if (text.size() <= maxReasonCharacters)
+        return text;
+    return text.left(maxReasonCharacters) + QStringLiteral("…");
+}
+
+// How a process that has ended did so, for the failures its end causes.
+QString howItEnded(const QProcess &process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -167,7 +183,16 @@
     case Stop::ended:
         break;
     }
-    return QStringLiteral("the drawing process ended without drawing it");
+    // How far it got tells a drawing it could not read from one it could not finish: there is a picture
+    // only once draw() has asked for it.
+    if (m_picture.isNull()) {
+        return QStringLiteral(
+                   "the drawing process ended without drawing it, before it told the drawing's size: %1")
+            .arg(howItEnded(m_process));
+    }
+    return QStringLiteral(
+               "the drawing process ended without drawing it, after %1 of the picture's %2 bytes: %3")
+        .arg(QString::number(m_received), QString::number(m_picture.sizeInBytes()), howItEnded(m_process));
 }
 
 Result<QSize> DrawingProcess::naturalSize() {
@@ -178,19 +203,24 @@
         if (const std::optional<Stop> stop = waitForOutput())
             return Result<QSize>::failure(failure(*stop));
     }
-    const QList<QByteArray> words = m_process.readLine(maxLineBytes).trimmed().split(' ');
+    const QByteArray answer = m_process.readLine(maxLineBytes).trimmed();
+    const QList<QByteArray> words = answer.split(' ');
     if (words.value(0) == "error") {
         m_answer = Answer::refused;
-        QString reason = QString::fromUtf8(words.mid(1).join(' '));
-        if (reason.size() > maxReasonCharacters)
-            reason = reason.left(maxReasonCharacters) + QStringLiteral("…");
-        return Result<QSize>::failure(reason);
+        const QByteArray reason = words.mid(1).join(' ');
+        if (reason.isEmpty())
+            return Result<QSize>::failure(
+                QStringLiteral("the drawing process refused the drawing without a reason"));
+        return Result<QSize>::failure(repeated(reason));
     }
     bool widthRead = false;
     bool heightRead = false;
     const QSize size(words.value(0).toInt(&widthRead), words.value(1).toInt(&heightRead));
     if (!widthRead || !heightRead || size.isEmpty())
-        return Result<QSize>::failure(QStringLiteral("the drawing process told no size"));
+        return Result<QSize>::failure(
+            answer.isEmpty() ? QStringLiteral("the drawing process told no size: its answer is empty")
+                             : QStringLiteral("the drawing process told no size: its answer is \"%1\"")
+                                   .arg(repeated(answer)));
     m_answer = Answer::size;
     return size;
 }
@@ -240,7 +270,8 @@
     if (const std::optional<Stop> stop = waitForEnd(); stop != Stop::ended)
         return stoppedDrawing(*stop, share);
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-        return Result<QImage>::failure(QStringLiteral("the drawing process failed after drawing it"));
+        return Result<QImage>::failure(
+            QStringLiteral("the drawing process failed after drawing it: %1").arg(howItEnded(m_process)));
     return std::exchange(m_picture, QImage());
 }
 
